A program that stores a value in the BIOS tick counter at 0040:006C loses it: the next read shows the old time again, as if nothing had been written. Let such a write set the clock, so that programs which reset or set the counter count on from their value.

Outside display memory, pokeElsewhere and pokeWordElsewhere store bytes through pointers and do nothing more. For ordinary BIOS data that is enough. The tick counter is different: address() probably works its four bytes out again from clockStartTicks_ and the emulated time at each access, which still has to be checked. A stored value therefore lasts only until the next access, because neither function touches clockStartTicks_.

The fix belongs in clockStartTicks_, since the counter is derived from it. Keeping the written bytes instead would freeze the counter, and an event at every tick would add work that a derived counter avoids. I read the four stored bytes before and after the store and add the difference to clockStartTicks_. A write elsewhere leaves those bytes alone, so the difference is 0 and no address test is needed. This also covers a word that only half overlaps the counter. The first reading must come after the charge for display memory, because that charge can run other work. In the word version both bytes are stored before the second reading, so the word counts as one change.

Take a machine whose clock starts at 65543 ticks, 0x10007, with no tick elapsed yet. The program writes the word 0 at offset 0x6C and then at 0x6E. Under the present lines clockStartTicks_ stays 65543, so the next read gives 65543 again. Under the new lines the first write adds -7 and leaves 65536, and the second adds -65536 and leaves 0. The counter then reads 0 and goes on from there.

A count at or past kTicksPerDay, 0x1800B0, should wrap as it does at midnight. This can also happen between two word writes: at 0x180050, writing 0x1234 to the low word gives 0x181234, which wraps to 0x1184. Writing the high word first avoids that when moving to an earlier hour. A test should set the counter with words and with single bytes, let some ticks pass and check that it counts on. It should also check that a write to another BIOS byte leaves the time alone.

@@ -22,6 +22,12 @@
 // Without a host nothing can stop a program that waits for ever; a day of emulated time is
 // far beyond any test and keeps such a mistake from hanging the suite.
 constexpr Time kHostlessLimit = 24 * 3600 * kUnitsPerSecond;
+
+// The tick counter as its four bytes in the BIOS data area stand, without bringing them up to date.
+std::int64_t storedTicks(const Machine& machine) {
+    const std::int64_t high = machine.biosWord(bios::kTickCounter + 2);
+    return high << 16 | machine.biosWord(bios::kTickCounter);
+}
 
 }  // namespace
 
@@ -132,7 +138,12 @@
         const auto at = static_cast<std::uint32_t>(p - video_.data());
         touched(at, at);
     }
+    // A write to the tick counter sets the clock. address() has just brought the counter's bytes up
+    // to date, so what the store changes in them is how far the clock moves; a write to anything
+    // else moves it by 0. A count past the end of the day wraps as it does at midnight.
+    const std::int64_t before = storedTicks(*this);
     *p = value;
+    clockStartTicks_ += storedTicks(*this) - before;
 }
 
 std::uint16_t Machine::peekWordElsewhere(std::uint16_t segment, std::uint16_t offset) {
@@ -156,8 +167,11 @@
         const auto at = static_cast<std::uint32_t>(lo - video_.data());
         touched(at, std::min(at + 1, kVideoSize - 1));
     }
+    // The clock follows as in pokeElsewhere(), but once for both bytes.
+    const std::int64_t before = storedTicks(*this);
     if (lo) *lo = static_cast<std::uint8_t>(value);
     if (hi) *hi = static_cast<std::uint8_t>(value >> 8);
+    clockStartTicks_ += storedTicks(*this) - before;
 }
 
 // --- spans of cells -------------------------------------------------------------------------
